A thread whose name is longer than 15 bytes appears in debuggers and system tools under its first 15 bytes only. Numbered threads with a long common name therefore look identical there, and a multi-byte character can be cut in half. A thread constructed without a name shows up under its creator's name, and its traces start with an empty name.

Long names should keep a number at their end (its last digits if it is very long) and should not be cut inside a UTF-8 character. Unnamed threads should appear as "MOXThread" in system tools and in traces. Names that already fit, and the result of GetName, must stay the same.

The name given to a MOXThreads object has two uses. Start hands it to the system through pthread_setname_np, where debuggers and process tools read it, and EmitTrace prints it in front of the text. Start passes self->name_.substr(0, 15), because the system keeps at most 15 characters. EmitTrace prints the full name_. So the trace is fine for a long name, and only the system's view loses information.

The loss falls on the worst part of the name. Threads of one group usually share a long beginning and differ in a number at the end, and cutting at 15 removes exactly that number. Take "Resource loader 11" and "Resource loader 12": both are 18 bytes long, and both reach the system as "Resource loader". Someone who attaches a debugger sees two threads with one name and has to match kernel ids by hand.

The second gap is the thread without a name. The constructor turns a null iName into an empty string, and Start then skips pthread_setname_np altogether. On Linux a new thread inherits the name of the thread that created it, so it is shown as if it were its creator. That is worse than a generic label, because it is misleading. The case is real in this program: V8ProcessBinding constructs its thread with a null name. In EmitTrace the same thread gives a prefix such as "[:4711]" when its id is 4711.

For long names I keep the beginning and the trailing number, with a "~" between them to show that something is missing. The number takes what it needs, the mark takes one byte, and the beginning gets the rest of the 15. With the two names above, the number takes two bytes and the beginning twelve, so the results are "Resource loa~11" and "Resource loa~12". Both are exactly 15 bytes, and they differ where the full names differ.

I considered always keeping a fixed piece from each end, whatever the last characters are. That would also separate names that end in different words, but it would make most long names harder to read, including those that are clear today. A trailing number is the common way to tell the members of a group apart, and it is easy to recognise. A long name that does not end in a digit therefore keeps the plain cut at 15 bytes, apart from the character boundary described below.

The number itself needs a limit, otherwise a timestamp or a large id at the end would push out the whole beginning. I keep at most its last six digits, since the low digits are the ones that change between neighbours. "Image decoder 20240017" then becomes "Image de~240017", which still says what kind of thread it is. The beginning is never shorter than eight bytes, except for the few bytes that a character boundary may cost. Because the shortening applies only from 16 bytes upwards, the two kept pieces cannot overlap, and the "~" always stands for at least two bytes that are really missing.

The 15 is a count of bytes, while names may well hold accented characters. With fourteen ASCII letters followed by "é", which takes two bytes in UTF-8, substr(0, 15) keeps the fourteen letters and the first byte of the "é". Tools then show a broken character. The cut has to move back while the first dropped byte is a UTF-8 continuation byte. For this example it ends after the fourteenth letter. The same rule has to apply to the shorter beginning of a numbered name, so it belongs in a helper of its own that takes the limit as a parameter.

For unnamed threads I use the fixed label "MOXThread", which fits the limit. I do not put it into name_ in the constructor, although that would be the shortest way. GetName returns name_, and a caller that checks for an empty name must keep getting one. Instead the label is chosen at the two points where a name is shown, in Start and in EmitTrace, through one shared helper, so that both always agree.

With that in place, Start no longer needs its test for an empty name and sets a system name for every thread. The call stays where it is, after threadId_ is stored and before the body starts, so the body already runs under its final name. Any name of up to 15 bytes goes through unchanged. The comment about the system's limit moves to the constant that now holds it, and Start gets a comment on why an unnamed thread also needs a name.

In EmitTrace the only difference is the prefix of an unnamed thread. With thread id 4711, the text "ready" gives "[:4711] ready" now and "[MOXThread:4711] ready" afterwards. A named thread still prints its full name, not the shortened one, because standard error has no such limit. The handling of a null iText is the same as before. A script that matches the empty prefix would notice the difference, but I think that is unlikely, and the new prefix matches the documented "[name:thread id] text" better.

Tests can read the system name from inside the body with pthread_getname_np and a buffer of 16 bytes. They should pin down the two "Resource loader" names, a name of exactly 15 bytes that stays whole, a long name without a number, and one with more than six digits at its end. A name whose fifteenth and sixteenth bytes form one character covers the boundary. For a thread constructed with a null name, the test should expect "MOXThread" from the system and an empty string from GetName.

The helpers can stay local to this source file, since no caller needs the shortened name as a value, and the class interface does not have to grow. They use only std::string and std::min. I include the string header directly, because the file will now work with std::string in its own functions and should not rely on another header for it.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The system keeps at most 15 bytes of a thread's name, not counting the terminating null.
+constexpr size_t kSystemNameLimit = 15;
+
+// The most digits that a number at the end of a long name may take of that limit.
+constexpr size_t kSystemNameDigits = 6;
+
+// Stands where a shortened name lost its middle.
+constexpr char kOmissionMark = '~';
+
+// Shown for a thread that was given no name.
+constexpr char kUnnamedThread[] = "MOXThread";
+
+// The name to show for a thread; GetName still returns the empty name of an unnamed one.
+const char* DisplayName(const std::string& iName) {
+  return iName.empty() ? kUnnamedThread : iName.c_str();
+}
+
+// At most the first iLimit bytes of iText, without the start of a UTF-8 character that the limit
+// would split.
+std::string CutAtCharacter(const std::string& iText, size_t iLimit) {
+  if (iText.size() <= iLimit) return iText;
+  size_t end = iLimit;
+  // The first byte dropped must not be a continuation byte (binary 10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(iText[end]) & 0xC0) == 0x80) --end;
+  return iText.substr(0, end);
+}
+
+}  // namespace
 
 MOXThreads::MOXThreads(const char* iName, void*, int, int iStackSize, int)
     : name_(iName ? iName : ""), stackSize_(iStackSize) {}
@@ -50,6 +82,28 @@
   return 0;
 }
 
+namespace {
+
+// The thread's name as the system can hold it. A name that is too long gives up its middle rather
+// than a number at its end, which is often all that tells the threads of one group apart:
+// "Resource loader 12" becomes "Resource loa~12".
+std::string SystemName(const std::string& iName) {
+  if (iName.size() <= kSystemNameLimit) return DisplayName(iName);
+
+  const size_t lastOther = iName.find_last_not_of("0123456789");
+  const size_t numberStart = lastOther == std::string::npos ? 0 : lastOther + 1;
+  const size_t digits = std::min(iName.size() - numberStart, kSystemNameDigits);
+  if (digits == 0) return CutAtCharacter(iName, kSystemNameLimit);
+
+  // Of a very long number the last digits stay: they differ between neighbours.
+  std::string result = CutAtCharacter(iName, kSystemNameLimit - 1 - digits);
+  result += kOmissionMark;
+  result.append(iName, iName.size() - digits, digits);
+  return result;
+}
+
+}  // namespace
+
 // The forced-unwind exception of End and Kill has no object behind the reference the catch binds,
 // which the undefined-behaviour sanitizer would report although the runtime documents the idiom.
 __attribute__((no_sanitize("undefined"))) void* MOXThreads::Start(void* iThread) {
@@ -57,10 +111,8 @@
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   MOXThreads* self = static_cast<MOXThreads*>(iThread);
   self->threadId_ = static_cast<unsigned long>(syscall(SYS_gettid));
-  if (!self->name_.empty()) {
-    // The system keeps at most 15 characters of a thread's name.
-    pthread_setname_np(pthread_self(), self->name_.substr(0, 15).c_str());
-  }
+  // Set for an unnamed thread too: it would otherwise show up under the name of its creator.
+  pthread_setname_np(pthread_self(), SystemName(self->name_).c_str());
   int code = 0;
   try {
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -129,7 +181,8 @@
 int MOXThreads::GetThreadReturnCode() const { return returnCode_.load(); }
 
 void MOXThreads::EmitTrace(const char* iText) const {
-  std::fprintf(stderr, "[%s:%lu] %s\n", name_.c_str(), threadId_.load(), iText ? iText : "");
+  // Traces have no length limit, so a long name appears in full here.
+  std::fprintf(stderr, "[%s:%lu] %s\n", DisplayName(name_), threadId_.load(), iText ? iText : "");
 }
 
 void MOXThreads::SetFunction(int (*iFunction)(void*), void* iArgument) {
